The scripted driver of the editor is barely exercised in the test program. One script reaches the map view, and it covers plain clicks, clicks with a modifier and a plain drag. The noting map view loses the modifiers of a drag, accepts a drag that leaves the map and refuses a held hex. Cover drags with modifiers, held hexes and off-map drags. Also cover setting widgets, typing, awaits, answers to dialogs, menus of a named window, refusals of hidden or missing widgets, and script checking. Otherwise a broken driver line could go unnoticed here.

The driver is the way a script works the editor, and the test on it feeds six lines to a map view that notes its calls. Four of them succeed: `hex 3 4`, `hex 5 6 shift`, `hex 1 2 ctrl` and `drag-hex 1 1 4 4`. The fifth, `hex 30 4 alt`, fails, and the test checks that `hex 0 0` after it never arrives. Because that run fails by design, it says nothing about a script that ends well.

The first limit is `TNotingMapView` itself. It overrides `ClickHex` and `DragHex`, but `IEdMapView` also has `DragHexWith` and `PressHex`. The default `DragHexWith` forwards to `DragHex` without the modifiers, and the default `PressHex` returns false. So this view cannot record a drag with a key held, and a `hold-hex` line cannot succeed on it.

The second limit is that `DragHex` returns true for any four numbers, although the interface asks for false when either hex is not on the map. For `drag-hex 1 1 4 30` the present view notes the call and returns true, so the driver is told that all went well. With the range checked for both ends, row 30 lies outside 0 to 9, the result is false and the line has to fail.

For a drag with a modifier the difference is in the note. If `drag-hex 1 1 4 4 shift` reaches the present view, it is noted as `drag 1 1 4 4`, the same text as a drag without shift. The new view notes `drag 1 1 4 4 shift`. A plain drag still gives `drag 1 1 4 4`, because `DragHex` passes `Qt::NoModifier` on and that adds no suffix, so the expected list of the existing test holds as it is.

I let all three kinds of call share the small helpers `Hex`, `Held` and `OnMap`. The alternative is to repeat the chain of three modifier tests in every override, which invites a difference in spelling between them. The order shift, alt, ctrl stays as `ClickHex` has it now.

Running a script takes about ten lines in the present test: write the file, parse it, build `TEdPlay`, give it the window, start it and run the event loop. Nearly every new case needs the same steps, so they go into the fixture as `Play`, which returns whether the script ran without a failure. The checks of the present test stay: the parse must succeed and the driver must be done, now both checked inside `Play`, and the failed run is expected through its result.

Several runs in one program bring a new concern. When the driver closes the editor, Qt may post a quit event as the last window goes, and if the loop is ended directly, that event may probably still be queued. It would then stop the next `exec()` before the script has run. `Play` therefore removes posted `QEvent::Quit` events from the application before it starts the driver. The script file also carries the name of the running test, so that tests run side by side do not write to one file.

For lines that work on ordinary widgets I do not want to rest on the main window's own controls, since some of them probably depend on the mode and the open mission. A small window, `TDriverForm`, holds a line edit, a combo box, a spin box, a check box, a page control, a label and a button, each with a distinct object name. The test then controls what is visible and what each widget does.

On that form I can pin down what the driver promises for `set`. An example is `set DriverPages Second`, where the tab's caption is `&Second`: the ampersand has to be ignored and the index has to become 1. For typing, `line wet sand` must enter the text and press Return, which the form notes before it clears the edit. The following `text dry` must then leave just `dry` in it.

The awaits need something that really changes later. The label starts as `waiting`, becomes `ready` after 20 ms and `ready-7` after 60 ms, and the hidden button appears after 100 ms. The click notes the label's text, so the expected note is `go ready-7`. Without the waits the click would meet a hidden button and fail. On a slow machine the conditions stay true once reached, so the times are not tight.

Answers are tested in both orders: one given while the dialog is open, and one given before the click that opens it. Each click makes a new `TFEdAsk`, because the driver keeps track of dialogs already answered and a reused object might count as one of them. I also check `TEdPlay::AnswerModal` directly, including its false result when no button has the caption. In the question with three answers a failed match rejects the dialog, so a defect shows as a wrong result and not as a hang.

Refusals matter as much as successes, since a script that quietly passes over a missing button hides a defect. A click on the hidden button, a `set` on a hidden line edit and a click on a name that no widget has must each fail, with no effect on the form. The menu case does both in one script: `File|New module` runs its item once, then `File|Remove module` fails because the menu has no such item.

Two cases need no running script. `ParsePlayText` must skip comments and empty lines yet keep the real line numbers, and must report each bad line with its path and number. `FindWidget` must prefer a visible window when a hidden one holds a widget of the same name, so I make the hidden form first, which means that plain creation order would give the wrong one.

For a press off the map I check that the press is the first note and that the later click is not the last. I do not fix the whole list there, because whether a release follows a refused press is not promised anywhere. In every map view test the view is taken out of the window before the test ends, since the view is destroyed before the main window and would otherwise leave it a dangling pointer.

@@ -1,7 +1,9 @@
 // The main window in the test program: the status line, the error bar, the menu states, the tool
 // palette, the modal dialogs between the game-timer hooks, handler errors, the script window's
-// menus and the editor forms' bounds; the rule editor's action rows dragged into place.
+// menus and the editor forms' bounds; the rule editor's action rows dragged into place; the lines
+// of the scripted driver, on the map view and on a window of plain widgets.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,10 +12,12 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +64,35 @@
   // The name must be that of a QLabel somewhere below w, as the result of findChild is used
   // unchecked.
   QString Text(QWidget& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
+  // Feeds the lines of text to the window through the scripted driver, from a script file as the
+  // program would. True when the script ran with no line failed; the window is closed afterwards.
+  bool Play(TFEdMain& main, const std::string& text) {
+    // The file carries the test's name, so that tests run side by side do not share one.
+    const auto script = std::filesystem::temp_directory_path() /
+                        (std::string("zk_editor_") +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".play");
+    // The stream is a temporary, closed at the end of this statement, so the script is complete on
+    // disk before it is parsed.
+    std::ofstream(script) << text;
+    std::vector<ed::TPlayLine> lines;
+    const bool parsed = ed::ParsePlayScript(script.string(), lines);
+    EXPECT_TRUE(parsed) << text;
+    bool failed = true;
+    if (parsed) {
+      ed::TEdPlay play(script.string(), lines, std::filesystem::temp_directory_path());
+      play.SetMainWindow(&main);
+      // A quit still posted from an earlier run would end this one before its first line.
+      QCoreApplication::removePostedEvents(&EditorTestApp(), QEvent::Quit);
+      play.Start();
+      // The script's lines are run from the event loop, and exec() returns once the run has ended
+      // it.
+      EditorTestApp().exec();
+      EXPECT_TRUE(play.Done());
+      failed = play.Failed();
+    }
+    std::filesystem::remove(script);
+    return !failed;
+  }
 };
 
 // A 10 x 10 map whose hex (3, 4) is under water and (5, 5) sloped; two hexes selected.
@@ -88,6 +121,41 @@
   };
   return m;
 }
+
+// A window of plain widgets for the scripted driver to work on. The object names occur in no
+// editor window, so a line of a script can only mean these.
+class TDriverForm : public QWidget {
+ public:
+  TDriverForm() {
+    setObjectName("FDriverForm");
+    ground->addItems({"Grass", "Sand", "Rock"});
+    pages->addTab(new QWidget, "&First");
+    pages->addTab(new QWidget, "&Second");
+    auto* layout = new QVBoxLayout(this);
+    const std::vector<std::pair<QWidget*, const char*>> named = {
+        {edit, "DriverEdit"},     {ground, "DriverGround"},     {spin, "DriverDepth"}, {frozen, "DriverFrozen"},
+        {pages, "DriverPages"},   {progress, "DriverProgress"}, {go, "DriverGo"}};
+    for (const auto& [w, name] : named) {
+      w->setObjectName(name);
+      layout->addWidget(w);
+    }
+    // The button notes the label's text at the time of the click, which tells whether the script
+    // had waited for it.
+    connect(go, &QPushButton::clicked, this, [this] { notes.push_back("go " + progress->text().toStdString()); });
+    connect(edit, &QLineEdit::returnPressed, this, [this] {
+      notes.push_back("entered " + edit->text().toStdString());
+      edit->clear();
+    });
+  }
+  QLineEdit* edit = new QLineEdit(this);
+  QComboBox* ground = new QComboBox(this);
+  QSpinBox* spin = new QSpinBox(this);
+  QCheckBox* frozen = new QCheckBox("Frozen", this);
+  QTabWidget* pages = new QTabWidget(this);
+  QLabel* progress = new QLabel("waiting", this);
+  QPushButton* go = new QPushButton("Go", this);
+  std::vector<std::string> notes;
+};
 
 TEST_F(EditorWindow, TheStatusLineShowsTheHexUnderTheMouse) {
   int selected = 2;
@@ -264,13 +332,45 @@
     if (!box) return;
     for (QLabel* l : box->findChildren<QLabel*>())
       if (!l->text().isEmpty()) shown += l->text();
-    ed::TEdPlay::AnswerModal(box, "OK");
+    // An answer that no button carries is refused and leaves the box open for the right one.
+    EXPECT_FALSE(ed::TEdPlay::AnswerModal(box, "No Such Button"));
+    EXPECT_TRUE(ed::TEdPlay::AnswerModal(box, "OK"));
   });
   main.Command("IResetFoW")->trigger();
   EXPECT_TRUE(shown.contains("Range check error")) << shown.toStdString();
   // The window is still there and runs its commands.
   main.Command("IAdventurer")->trigger();
   EXPECT_EQ(ed::EditorState().TestDifficulty, 1);
+}
+
+TEST_F(EditorWindow, TheDriverRefusesAClickOnAHiddenButton) {
+  TFEdMain main;
+  TDriverForm form;
+  form.go->hide();
+  main.show();
+  form.show();
+  EXPECT_FALSE(Play(main, "click DriverGo\n"));
+  EXPECT_TRUE(form.notes.empty());
+}
+
+TEST_F(EditorWindow, TheDriverRefusesToSetAHiddenWidget) {
+  TFEdMain main;
+  TDriverForm form;
+  form.edit->hide();
+  main.show();
+  form.show();
+  EXPECT_FALSE(Play(main, "set DriverEdit gravel\n"));
+  EXPECT_EQ(form.edit->text(), "");
+}
+
+TEST_F(EditorWindow, TheDriverStopsAtAWidgetThatDoesNotExist) {
+  TFEdMain main;
+  TDriverForm form;
+  main.show();
+  form.show();
+  // The second line would succeed, but the run ends with the first.
+  EXPECT_FALSE(Play(main, "click NoSuchWidget\nclick DriverGo\n"));
+  EXPECT_TRUE(form.notes.empty());
 }
 
 TEST_F(EditorWindow, TheScriptWindowGetsFileFirstAndCommandsLast) {
@@ -334,6 +434,89 @@
   EXPECT_TRUE(ed::IsEdForm(gone));
 }
 
+TEST_F(EditorWindow, TheDriverSetsEachKindOfWidget) {
+  TFEdMain main;
+  TDriverForm form;
+  main.show();
+  form.show();
+  EXPECT_TRUE(Play(main,
+                   "set DriverEdit gravel\nset DriverGround Sand\nset DriverDepth 42\nset DriverFrozen 1\n"
+                   "set DriverPages Second\n"));
+  EXPECT_EQ(form.edit->text(), "gravel");
+  EXPECT_EQ(form.ground->currentText(), "Sand");
+  EXPECT_EQ(form.spin->value(), 42);
+  EXPECT_TRUE(form.frozen->isChecked());
+  // The page is named without the "&" of its caption.
+  EXPECT_EQ(form.pages->currentIndex(), 1);
+}
+
+TEST_F(EditorWindow, TheDriverTypesIntoTheWidgetItShowed) {
+  TFEdMain main;
+  TDriverForm form;
+  main.show();
+  form.show();
+  // "line" ends with Return, on which the form notes the text and clears it; "text" does not.
+  EXPECT_TRUE(Play(main, "show DriverEdit\nline wet sand\ntext dry\n"));
+  EXPECT_EQ(form.notes, (std::vector<std::string>{"entered wet sand"}));
+  EXPECT_EQ(form.edit->text(), "dry");
+}
+
+TEST_F(EditorWindow, TheDriverAwaitsATextAndAWidget) {
+  TFEdMain main;
+  TDriverForm form;
+  form.go->hide();
+  main.show();
+  form.show();
+  QTimer::singleShot(20, &form, [&] { form.progress->setText("ready"); });
+  QTimer::singleShot(60, &form, [&] { form.progress->setText("ready-7"); });
+  QTimer::singleShot(100, &form, [&] { form.go->show(); });
+  EXPECT_TRUE(Play(main,
+                   "await-text DriverProgress ready\nawait-match DriverProgress ^ready-[0-9]+$\n"
+                   "await DriverGo\nclick DriverGo\n"));
+  EXPECT_EQ(form.notes, (std::vector<std::string>{"go ready-7"}));
+}
+
+TEST_F(EditorWindow, TheDriverAnswersTheOpenDialogAndTheNextOne) {
+  TFEdMain main;
+  TDriverForm form;
+  std::vector<int> chosen;
+  // Every click asks in a new window, as the driver does not answer the same dialog twice.
+  QObject::connect(form.go, &QPushButton::clicked, &form, [&] {
+    ed::TFEdAsk ask;
+    chosen.push_back(ask.Ask("Which?", 3, "One", "Two", "Three"));
+  });
+  main.show();
+  form.show();
+  // The first answer goes to the dialog already open, the second waits for one to open.
+  EXPECT_TRUE(Play(main,
+                   "click DriverGo\nanswer Two\nwait 50\n"
+                   "answer Three\nclick DriverGo\nwait 50\n"));
+  EXPECT_EQ(chosen, (std::vector<int>{2, 3}));
+}
+
+TEST_F(EditorWindow, TheDriverRunsAMenuItemOfANamedWindow) {
+  TFEdMain main;
+  QMainWindow window;
+  window.setObjectName("FDriverMenu");
+  int ran = 0;
+  QAction* item = window.menuBar()->addMenu("&File")->addAction("&New module");
+  QObject::connect(item, &QAction::triggered, &window, [&] { ++ran; });
+  main.show();
+  window.show();
+  // The first path runs its item; the second names an item the menu lacks and fails.
+  EXPECT_FALSE(Play(main, "menu-in FDriverMenu File|New module\nwait 20\nmenu-in FDriverMenu File|Remove module\n"));
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(EditorWindow, TheDriverFindsAWidgetInAVisibleWindowFirst) {
+  // The hidden window is made first, so the order of creation alone would give its widget.
+  TDriverForm hidden;
+  TDriverForm shown;
+  shown.show();
+  EXPECT_EQ(ed::TEdPlay::FindWidget("DriverEdit"), shown.edit);
+  EXPECT_EQ(ed::TEdPlay::FindWidget("NoSuchWidget"), nullptr);
+}
+
 TEST_F(EditorWindow, TheAskWindowShowsOnlyTheGivenAnswers) {
   ed::TFEdAsk ask;
   ask.Prepare("Which?", 3, "One", "Two", "Three");
@@ -345,6 +528,12 @@
   EXPECT_FALSE(ask.findChild<QPushButton*>("ButAnswer2")->isHidden());
   QTimer::singleShot(0, &ask, [&] { ask.findChild<QPushButton*>("ButAnswer2")->click(); });
   EXPECT_EQ(ask.Ask("Which now?", 2, "Yes", "No"), 2);
+  // The driver picks an answer by its caption. Without a match the window is closed, which gives 1
+  // and fails the check instead of leaving the question open.
+  QTimer::singleShot(0, &ask, [&] {
+    if (!ed::TEdPlay::AnswerModal(&ask, "Three")) ask.reject();
+  });
+  EXPECT_EQ(ask.Ask("Which?", 3, "One", "Two", "Three"), 3);
   // Closing the window without choosing still yields an answer, here 1 for a question with a
   // single button.
   QTimer::singleShot(0, &ask, [&] { ask.reject(); });
@@ -355,20 +544,31 @@
 class TNotingMapView : public ed::IEdMapView {
  public:
   QWidget* Widget() override { return &widget; }
-  // The call is noted before the range is checked, so a click off the map appears in the list too.
+  // Every call is noted before the range is checked, so one off the map appears in the list too.
   // The false returned for it is what makes the driver fail that line.
   bool ClickHex(int c, int r, Qt::KeyboardModifiers m) override {
-    calls.push_back("click " + std::to_string(c) + " " + std::to_string(r) + (m & Qt::ShiftModifier ? " shift" : "") +
-                    (m & Qt::AltModifier ? " alt" : "") + (m & Qt::ControlModifier ? " ctrl" : ""));
-    return c >= 0 && r >= 0 && c < 10 && r < 10;
-  }
-  bool DragHex(int c1, int r1, int c2, int r2) override {
-    calls.push_back("drag " + std::to_string(c1) + " " + std::to_string(r1) + " " + std::to_string(c2) + " " +
-                    std::to_string(r2));
-    return true;
+    calls.push_back("click " + Hex(c, r) + Held(m));
+    return OnMap(c, r);
+  }
+  bool DragHex(int c1, int r1, int c2, int r2) override { return DragHexWith(c1, r1, c2, r2, Qt::NoModifier); }
+  bool DragHexWith(int c1, int r1, int c2, int r2, Qt::KeyboardModifiers m) override {
+    calls.push_back("drag " + Hex(c1, r1) + " " + Hex(c2, r2) + Held(m));
+    return OnMap(c1, r1) && OnMap(c2, r2);
+  }
+  bool PressHex(int c, int r, bool down, Qt::KeyboardModifiers m) override {
+    calls.push_back((down ? "press " : "release ") + Hex(c, r) + Held(m));
+    return OnMap(c, r);
   }
   QWidget widget;
   std::vector<std::string> calls;
+
+ private:
+  static bool OnMap(int c, int r) { return c >= 0 && r >= 0 && c < 10 && r < 10; }
+  static std::string Hex(int c, int r) { return std::to_string(c) + " " + std::to_string(r); }
+  static std::string Held(Qt::KeyboardModifiers m) {
+    return std::string(m & Qt::ShiftModifier ? " shift" : "") + (m & Qt::AltModifier ? " alt" : "") +
+           (m & Qt::ControlModifier ? " ctrl" : "");
+  }
 };
 
 TEST_F(EditorWindow, TheDriversHexLinesReachTheMapViewInItsPlace) {
@@ -377,27 +577,68 @@
   main.SetMapView(&view);
   EXPECT_EQ(view.widget.parentWidget(), main.ScreenPanel());
   main.show();
-  const auto script = std::filesystem::temp_directory_path() / "zk_editor_hex_lines.play";
-  // The stream is a temporary, closed at the end of this statement, so the script is complete on
-  // disk before it is parsed. The line "hex 0 0" follows the failing one and must never reach the
-  // view.
-  std::ofstream(script) << "hex 3 4\nhex 5 6 shift\nhex 1 2 ctrl\ndrag-hex 1 1 4 4\nhex 30 4 alt\nhex 0 0\n";
-  std::vector<ed::TPlayLine> lines;
-  ASSERT_TRUE(ed::ParsePlayScript(script.string(), lines));
-  ed::TEdPlay play(script.string(), lines, std::filesystem::temp_directory_path());
-  play.SetMainWindow(&main);
-  play.Start();
-  // The script's lines are run from the event loop, and exec() returns once the run has ended it.
-  EditorTestApp().exec();
-  EXPECT_TRUE(play.Done());
-  // The hex off the map fails its line and ends the run there.
-  EXPECT_TRUE(play.Failed());
+  // The hex off the map fails its line and ends the run there: the line "hex 0 0" after it must
+  // never reach the view.
+  EXPECT_FALSE(
+      Play(main, "hex 3 4\nhex 5 6 shift\nhex 1 2 ctrl\ndrag-hex 1 1 4 4\nhex 30 4 alt\nhex 0 0\n"));
   EXPECT_EQ(view.calls, (std::vector<std::string>{"click 3 4", "click 5 6 shift", "click 1 2 ctrl", "drag 1 1 4 4",
                                                   "click 30 4 alt"}));
   // The view is declared after the main window and so is destroyed first; it is taken out here so
   // that the window is not left with a pointer to it.
   main.SetMapView(nullptr);
-  std::filesystem::remove(script);
+}
+
+TEST_F(EditorWindow, TheDriversDragsAndHeldHexesKeepTheirModifiers) {
+  TFEdMain main;
+  TNotingMapView view;
+  main.SetMapView(&view);
+  main.show();
+  EXPECT_TRUE(Play(main,
+                   "# Comments and empty lines are passed over.\n\n"
+                   "drag-hex 1 1 4 4 shift\ndrag-hex 2 2 3 3 alt\nwait 5\nhold-hex 6 7 20 ctrl\nhex 0 0\n"));
+  main.SetMapView(nullptr);
+  // The held hex is released before the next line runs.
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"drag 1 1 4 4 shift", "drag 2 2 3 3 alt", "press 6 7 ctrl",
+                                                  "release 6 7 ctrl", "click 0 0"}));
+}
+
+TEST_F(EditorWindow, ADragThatLeavesTheMapFailsItsLine) {
+  TFEdMain main;
+  TNotingMapView view;
+  main.SetMapView(&view);
+  main.show();
+  EXPECT_FALSE(Play(main, "drag-hex 1 1 4 30\nhex 0 0\n"));
+  main.SetMapView(nullptr);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"drag 1 1 4 30"}));
+}
+
+TEST_F(EditorWindow, AHexHeldOffTheMapFailsItsLine) {
+  TFEdMain main;
+  TNotingMapView view;
+  main.SetMapView(&view);
+  main.show();
+  EXPECT_FALSE(Play(main, "hold-hex 30 4 5\nhex 0 0\n"));
+  main.SetMapView(nullptr);
+  ASSERT_FALSE(view.calls.empty());
+  EXPECT_EQ(view.calls.front(), "press 30 4");
+  EXPECT_NE(view.calls.back(), "click 0 0");
+}
+
+TEST_F(EditorWindow, AScriptIsCheckedWholeBeforeItRuns) {
+  std::vector<ed::TPlayLine> lines;
+  std::string errors;
+  ASSERT_TRUE(ed::ParsePlayText("# A comment\n\nhex 3 4 shift\n", "steps.play", lines, errors));
+  ASSERT_EQ(lines.size(), 1u);
+  // The number counts the skipped lines too, so that a failure names the line in the file.
+  EXPECT_EQ(lines[0].number, 3);
+  EXPECT_EQ(lines[0].verb, "hex");
+  EXPECT_EQ(lines[0].words, (std::vector<std::string>{"3", "4", "shift"}));
+  // An unknown verb and a hex without its row: both are reported, not just the first.
+  std::vector<ed::TPlayLine> bad;
+  errors.clear();
+  EXPECT_FALSE(ed::ParsePlayText("hex 3 4\nfly 1 2\nwait 5\nhex 3\n", "steps.play", bad, errors));
+  EXPECT_NE(errors.find("steps.play:2: "), std::string::npos) << errors;
+  EXPECT_NE(errors.find("steps.play:4: "), std::string::npos) << errors;
 }
 
 // The rule editor "Local configs": an action row dragged with the mouse.
